The front page lists recent probes one by one, newest first, so an operator has to read through the rows to learn which targets are failing now and for how long. Above that list, show each module and target whose latest kept probe failed, with its number of consecutive failures, the time of the first of them and the latest outcome. When nothing is failing, the page should stay as it is.

`probesSection` walks `log.entries()` and writes one table row per probe under "Recent probes". That is a faithful history, but it answers a different question from the one an operator usually brings to a status page. With several targets probed in turn, the rows of one target are interleaved with the others, and a failure that has since recovered sits in the same list as one that is still going on. Everything needed to tell them apart is already in each `Entry`: module, target, success, time and outcome.

I want a summary derived from the same entries, keyed by module and target together, because the same host can fail under one module and succeed under another. The entries come newest first, so one forward pass is enough. The first entry met for a pair is its latest probe, each failure extends the run of failures, and the first success met ends it. A pair whose latest probe succeeded ends with a count of zero and gets no row. I considered counting all failures per target, but that would keep reporting a host that has already recovered. A linear `std::find_if` over the pairs is fine for a short log and keeps them in newest-first order, which a map keyed by module and target would lose. It does need `<algorithm>`.

Both tables should describe the same moment. `entries()` returns its result by value, and the HTTP server adds probes to the log that the page renders, so calling it twice could let a probe land between the two calls. The summary might then disagree with the list below it. I therefore take one copy in `probesSection` and pass it to the new `failingSection`. The pointers held during the pass refer to that copy, which outlives the call. The signature of `probesSection` does not change.

Take these entries, newest first: db1 succeeds, db2 fails with "deadline exceeded", db1 fails, db2 fails, db2 succeeds, db2 fails, all for one module. Today they give six rows and no summary. With the change, the same six rows follow a "Failing targets" table holding one row, for db2, with 2 failures in a row, the time of the fourth entry and "deadline exceeded". db1 is absent because its latest probe succeeded, and the oldest db2 failure is not counted because a success came after it. If every latest probe succeeded, or the log is empty, `failingSection` returns an empty string and the output is the same as before.

The count can only cover probes that the log still holds, so for a long outage it is a lower bound; I say so in the comment. Targets are compared as text, so a host written with and without its port gives two rows. Module, target and outcome go through `escaped` like other strings placed in the page. Tests should pin down the example above, one target failing under only one of two modules, a target containing `<`, and the absence of the new heading when nothing is failing.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -79,11 +80,55 @@
     return html + "</table>\n";
 }
 
+// One row for each module and target whose newest probe in entries failed; empty when there is none.
+// A run of failures older than the log is counted only as far back as the log reaches.
+std::string failingSection(const std::vector<ProbeLog::Entry> &entries)
+{
+    struct Streak
+    {
+        const ProbeLog::Entry *newest;
+        const ProbeLog::Entry *first;
+        int failures = 0;
+        bool ended = false;
+    };
+    std::vector<Streak> streaks;
+    // Entries come newest first, so the first success met for a pair ends its run of failures.
+    for (const auto &entry : entries) {
+        auto streak = std::find_if(streaks.begin(), streaks.end(), [&entry](const Streak &seen) {
+            return seen.newest->module == entry.module && seen.newest->target == entry.target;
+        });
+        if (streak == streaks.end())
+            streak = streaks.insert(streak, Streak{&entry, &entry});
+        if (entry.success) {
+            streak->ended = true;
+        } else if (!streak->ended) {
+            ++streak->failures;
+            streak->first = &entry;
+        }
+    }
+    std::string rows;
+    for (const auto &streak : streaks) {
+        if (streak.failures == 0)
+            continue;
+        rows += "<tr><td>" + escaped(streak.newest->module) + "</td><td>" + escaped(streak.newest->target) +
+                "</td><td>" + std::to_string(streak.failures) + "</td><td>" + timeOfDay(streak.first->time) +
+                "</td><td>" + escaped(streak.newest->outcome) + "</td></tr>\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "<h2>Failing targets</h2>\n<table>\n<tr><th>Module</th><th>Target</th><th>Failures in a row</th>"
+           "<th>First of them (UTC)</th><th>Latest outcome</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string probesSection(const ProbeLog &log)
 {
-    std::string html = "<h2>Recent probes</h2>\n<table>\n<tr><th>Time (UTC)</th><th>Module</th><th>Target"
+    // One copy serves both tables, so a probe added meanwhile cannot make them disagree.
+    const auto entries = log.entries();
+    std::string html = failingSection(entries) +
+                       "<h2>Recent probes</h2>\n<table>\n<tr><th>Time (UTC)</th><th>Module</th><th>Target"
                        "</th><th>Result</th><th>Seconds</th><th>Outcome</th><th>Again</th></tr>\n";
-    for (const auto &entry : log.entries()) {
+    for (const auto &entry : entries) {
         char seconds[32];
         // Three decimals: 0.25 becomes "0.250".
         std::snprintf(seconds, sizeof seconds, "%.3f", entry.seconds);
